The edge-move button tests leave much of the documented behaviour unchecked. The step sizes and arrow directions are not tested directly, arrow heads are drawn only at size 4 and in black, and just a few of the 24 buttons have their size or their move checked. Please cover these, plus the azimuthal span limit, the South Pole's effect on visibility, hiding the buttons directly, vertical scrolling, the height cap, and a repeated press at the North Pole and at a shifted South Pole. A mistake in one edge, direction or step could otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The edge-move buttons form a small matrix of four edges, two directions and three steps, and the behaviour is meant to be regular across it. The tests mostly sample that matrix at single points. A table entry swapped for one edge, or a wrong sign for one direction, can therefore survive if it happens to lie between the samples. I want the regular parts checked across the whole matrix and the limits checked on the side that has no check yet.

The two smallest functions come first. The header says that `VerschiebungsSchritt` maps 0 to 1, 1 to 5, 2 to 20 and any other value to 1, and that `PfeilRichtung` gives the button's own edge outward and the opposite edge inward. Both are pure functions, so they need no window. For edge 2, for example, the outward arrow must be 2 and the inward arrow 3. I write the opposites as a literal table, because computing them in the test would risk repeating a mistake from the program. The step values 3 and -1 cover the fallback on both sides of the valid range.

The arrow-head test states its basis in a comment: size 4 gives five lines of half-length 0 to 4, each without its last pixel. Each line of half-length h therefore covers 2h pixels, and the header gives the number of lines as 2 (Groesse div 2) + 1. Size 2 then has three lines and 6 pixels, and size 6 has seven lines and 42 pixels. Size 5 has five lines and 20 pixels, the same as size 4. The odd size matters because it is where an integer division could be lost.

I draw these heads in red 200, green 100 and blue 50. Three different components expose a swapped channel, which black or any grey would hide. I count the coloured pixels and also the white ones, so a stray pixel in another shade makes the white count fall short of 400 minus the expected number. The longest line of size 6 runs from 4 to 15 around the centre 10, so the 20 by 20 picture does not cut it off.

In the window test, only `Knopf(H, 0, 0, 0)` and `Knopf(H, 2, 1, 2)` have their sizes checked, at 22 by 14 and 14 by 22. The two shapes follow the edge: wide buttons at the top and bottom, tall ones at the right and left. A loop over all 24 buttons states that rule directly. I keep the two explicit checks, since they are easy to read and cost nothing. I leave the hint texts alone: the one checked hint reads "Move map edge 5 by Pixels", and I do not want to guess the wording for the single-pixel step.

For the visibility by projection, the present lines set an extent from -150 to 150 with `paTimes` and expect the outer buttons at the right and left to be missing. That says nothing about the azimuthal maps, whose limit is a span of 180 degrees. An extent from -100 to 100 separates the two rules: its span of 200 degrees is too wide for the azimuthal maps but not for the Times, whose limit is 270. On both azimuthal maps the last twelve characters of `Sichtbar` must then read "000111000111", while on the Times they must be all ones.

I also check each azimuthal map at -80 to 80, where the outer buttons must be back. Without that case, a program that always hid them for these projections would pass. I compare only the right and left half of the string there, because the rule concerns those edges. I do not test spans of exactly 180 or 270 degrees, since a check on equality would fix a detail that matters little to the user.

The pole check near there sets `ZentrumLat` to -85 and looks only at the first six characters, which belong to the top edge. The mirror case is 85: the bottom border at 10 would lie at 95, beyond the South Pole, so the outer bottom buttons must go. The top border then lies at 75, so its outer buttons must stay. The first twelve characters are therefore "111000000000", and the picture is still the one whose top and bottom edges have no inner buttons.

`VerschiebungsButtonsVerbergen` is a separate entry point from the menu command. Once the centre is back at 0, I expect the full pattern, then 24 zeros after the direct call, and the same full pattern after `VerschiebungsButtonsZeigen`. The last step shows that hiding the buttons does not switch "Pan Controls" off. The menu command that follows still has visible buttons to hide, so its own check keeps its meaning.

The scroll check moves the main view horizontally by 100 and follows one button at the right edge. `TOwnPGImage` has separate handlers for the two scroll bars, so the vertical one deserves its own movement. I record all 24 places, scroll down by 70 and set the horizontal bar back to 0. Every button must then have moved by 100 to the right and 70 up. I read the starting vertical position instead of assuming that it is 0, and I assert that the bar really took the new value, so a short range shows up as itself and not as 24 misplaced buttons.

The edge move itself gets a test that presses every button once from the same starting state. A map of 400 by 200 pixels over 40 by 20 degrees has pixels of a tenth of a degree on both axes, which keeps the expected values simple. For `Knopf(H, 3, 1, 1)`, the left border must go from -20 to -19.5 and the width from 400 to 395. For `Knopf(H, 1, 0, 2)`, the bottom border must go from 10 to 12 and the height from 200 to 220.

Each round checks all four borders and both sides of the picture, so a button that moves the wrong border as well is caught. I reset the state before every press, because accumulated moves would make a failure depend on the earlier ones. The borders are compared with a tolerance of 1e-9, since a tenth of a degree has no exact binary form. A trace with edge, direction and step names the failing button. The alternative of spelling out 24 blocks would be long and would hide the rule that all of them share.

At the limits, the present checks press once: the top border stops at -90 with a height of 210, and the bottom border stops at the relative 60, also with 210. A second press is the more delicate case, because no pixels are left to add. The border and the height must both stay, otherwise the picture would grow without showing any more of the earth and the scale would drift. I repeat the press once for the plain North Pole and once for the South Pole with a shifted centre, which covers both ends of the latitude range.

Finally, the cap of 50000 pixels is checked here on `Breite`. The header speaks of picture sides in general, so `Hoehe` should obey the same limit. Starting from 49990, an outward press of 20 at the bottom may add only 10 rows, which gives 50000 and moves `LatMax` from 10 to about 10.004. One more outward press at the top must then leave the height at 50000 and `LatMin` at -10. I set `Breite` back to 400 first and check it at the end, so the two sides cannot be confused. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -33,7 +33,34 @@
     a.LatMax = latMax;
 }
 
+// The places of the 24 buttons over the picture view, in the order of Sichtbar.
+std::vector<QPoint> Lagen(THauptFenster* h) {
+    std::vector<QPoint> r;
+    for (int e = 0; e < 4; ++e)
+        for (int d = 0; d < 2; ++d)
+            for (int s = 0; s < 3; ++s)
+                r.push_back(Knopf(h, e, d, s)->pos());
+    return r;
+}
+
 } // namespace
+
+TEST(VerschiebungsSchritt, OneFiveOrTwentyPixels) {
+    EXPECT_EQ(VerschiebungsSchritt(0), 1);
+    EXPECT_EQ(VerschiebungsSchritt(1), 5);
+    EXPECT_EQ(VerschiebungsSchritt(2), 20);
+    // Any other step counts as a single pixel.
+    EXPECT_EQ(VerschiebungsSchritt(3), 1);
+    EXPECT_EQ(VerschiebungsSchritt(-1), 1);
+}
+
+TEST(PfeilRichtung, OutwardToTheEdgeInwardToTheOppositeOne) {
+    const int32_t gegenueber[4] = {1, 0, 3, 2};
+    for (int32_t kante = 0; kante < 4; ++kante) {
+        EXPECT_EQ(PfeilRichtung(kante, 0), kante);
+        EXPECT_EQ(PfeilRichtung(kante, 1), gegenueber[kante]) << kante;
+    }
+}
 
 TEST(PfeilZeichnen, ArrowHeadsPointTheirWay) {
     // Size 4: five lines of half-length 0..4 (each line without its last pixel).
@@ -69,11 +96,41 @@
     }
 }
 
+TEST(PfeilZeichnen, ArrowHeadsOfOtherSizesAndColours) {
+    // 2 (size div 2) + 1 lines of half-length 0, 1, 2, ...: size 5 draws as many pixels as size 4.
+    struct TFall {
+        int32_t Groesse;
+        int Pixel;
+    };
+    QImage bild(20, 20, QImage::Format_RGB32);
+    for (const TFall& fall : {TFall{2, 6}, TFall{5, 20}, TFall{6, 42}}) {
+        for (int richtung = 0; richtung < 4; ++richtung) {
+            bild.fill(Qt::white);
+            TCanvas c(&bild);
+            PfeilZeichnen(c, richtung, 10, 10, fall.Groesse, TFarbanteile{200, 100, 50});
+            int farbig = 0;
+            int weiss = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    farbig += bild.pixel(x, y) == qRgb(200, 100, 50);
+                    weiss += bild.pixel(x, y) == qRgb(255, 255, 255);
+                }
+            EXPECT_EQ(farbig, fall.Pixel) << fall.Groesse << " " << richtung;
+            EXPECT_EQ(weiss, 400 - fall.Pixel) << fall.Groesse << " " << richtung;
+        }
+    }
+}
+
 TEST_F(THauptfensterTest, EdgeButtonsTheirHintsAndVisibility) {
     Starten();
     EXPECT_EQ(Knopf(H, 0, 0, 0)->size(), QSize(22, 14));
     EXPECT_EQ(Knopf(H, 2, 1, 2)->size(), QSize(14, 22));
     EXPECT_EQ(Knopf(H, 3, 0, 1)->toolTip(), "Move map edge 5 by Pixels");
+    // Wide buttons at the top and bottom, tall ones at the right and left.
+    for (int e = 0; e < 4; ++e)
+        for (int d = 0; d < 2; ++d)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(Knopf(H, e, d, s)->size(), e < 2 ? QSize(22, 14) : QSize(14, 22)) << e << d << s;
     EXPECT_EQ(Sichtbar(H), std::string(24, '0')) << "Pan Controls is off at start";
 
     Befehl(&THauptFenster::VerschiebungsschalterClick);
@@ -93,6 +150,19 @@
     AktuelleEinstellungen.Projektion = paTimes;
     VerschiebungsButtonsZeigen();
     EXPECT_EQ(Sichtbar(H), "111000111000000111000111");
+    // A span of 200 degrees is too wide for the azimuthal maps, but not for the Times.
+    Ausschnitt(-100, 100, -10, 10);
+    VerschiebungsButtonsZeigen();
+    EXPECT_EQ(Sichtbar(H).substr(12), "111111111111");
+    for (TProjektionsArt art : {paAzimutalFlaechentreu, paAzimutalOrthographisch}) {
+        AktuelleEinstellungen.Projektion = art;
+        Ausschnitt(-100, 100, -10, 10);
+        VerschiebungsButtonsZeigen();
+        EXPECT_EQ(Sichtbar(H).substr(12), "000111000111") << int(art);
+        Ausschnitt(-80, 80, -10, 10);
+        VerschiebungsButtonsZeigen();
+        EXPECT_EQ(Sichtbar(H).substr(12), "111111111111") << int(art);
+    }
     AktuelleEinstellungen.Projektion = paPlateCarree;
 
     // The true North Pole stops the outer top buttons of a map whose centre lies off the equator.
@@ -100,7 +170,19 @@
     AktuelleEinstellungen.ZentrumLat = -85;
     VerschiebungsButtonsZeigen();
     EXPECT_EQ(Sichtbar(H).substr(0, 6), "000000");
+    // The South Pole stops the outer bottom buttons and leaves the top ones.
+    AktuelleEinstellungen.ZentrumLat = 85;
+    VerschiebungsButtonsZeigen();
+    EXPECT_EQ(Sichtbar(H).substr(0, 12), "111000000000");
     AktuelleEinstellungen.ZentrumLat = 0;
+
+    // Hiding them directly leaves "Pan Controls" on: they can be shown again.
+    VerschiebungsButtonsZeigen();
+    EXPECT_EQ(Sichtbar(H), "111000111000111111111111");
+    VerschiebungsButtonsVerbergen();
+    EXPECT_EQ(Sichtbar(H), std::string(24, '0'));
+    VerschiebungsButtonsZeigen();
+    EXPECT_EQ(Sichtbar(H), "111000111000111111111111");
 
     Befehl(&THauptFenster::VerschiebungsschalterClick);
     EXPECT_EQ(Sichtbar(H), std::string(24, '0'));
@@ -128,6 +210,40 @@
     H->HauptPGImage->HorzScrollBar()->setValue(100);
     EXPECT_EQ(Knopf(H, 2, 0, 0)->pos(), vorher - QPoint(100, 0));
     EXPECT_GT(Knopf(H, 2, 0, 0)->x(), H->HauptPGImageBuffer->width()) << "the right edge is out of sight";
+
+    // Down by 70 and back to the left by 100: all 24 follow.
+    const std::vector<QPoint> lagen = Lagen(H);
+    const int32_t oben = H->HauptPGImage->VertScrollPos();
+    H->HauptPGImage->VertScrollBar()->setValue(oben + 70);
+    ASSERT_EQ(H->HauptPGImage->VertScrollPos(), oben + 70);
+    H->HauptPGImage->HorzScrollBar()->setValue(0);
+    const std::vector<QPoint> neu = Lagen(H);
+    for (std::size_t i = 0; i < lagen.size(); ++i)
+        EXPECT_EQ(neu[i], lagen[i] + QPoint(100, -70)) << i;
+}
+
+TEST_F(THauptfensterTest, EachButtonMovesItsOwnBorderByItsStep) {
+    Starten();
+    TKartenEinstellungen& e = AktuelleEinstellungen;
+    const int32_t schritte[3] = {1, 5, 20};
+    for (int kante = 0; kante < 4; ++kante)
+        for (int richtung = 0; richtung < 2; ++richtung)
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message() << "button " << kante << richtung << s);
+                // Pixels of a tenth of a degree on both axes.
+                e.Breite = 400;
+                e.Hoehe = 200;
+                Ausschnitt(-20, 20, -10, 10);
+                KartenrandVerschieben(Knopf(H, kante, richtung, s));
+                const int32_t px = richtung == 0 ? schritte[s] : -schritte[s];
+                const double grad = px / 10.0;
+                EXPECT_NEAR(e.Ausschnitt.LatMin, kante == 0 ? -10 - grad : -10, 1e-9);
+                EXPECT_NEAR(e.Ausschnitt.LatMax, kante == 1 ? 10 + grad : 10, 1e-9);
+                EXPECT_NEAR(e.Ausschnitt.LonMax, kante == 2 ? 20 + grad : 20, 1e-9);
+                EXPECT_NEAR(e.Ausschnitt.LonMin, kante == 3 ? -20 - grad : -20, 1e-9);
+                EXPECT_EQ(e.Breite, kante >= 2 ? 400 + px : 400);
+                EXPECT_EQ(e.Hoehe, kante < 2 ? 200 + px : 200);
+            }
 }
 
 TEST_F(THauptfensterTest, EdgeMovesKeepTheScaleAndStopAtTheLimits) {
@@ -152,6 +268,10 @@
     KartenrandVerschieben(Knopf(H, 0, 0, 2));
     EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMin, -90);
     EXPECT_EQ(e.Hoehe, 210);
+    // At the pole a further press changes nothing.
+    KartenrandVerschieben(Knopf(H, 0, 0, 2));
+    EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMin, -90);
+    EXPECT_EQ(e.Hoehe, 210);
 
     // With the centre at 30 degrees north the true pole is the relative -60.
     e.Hoehe = 200;
@@ -164,6 +284,9 @@
     e.ZentrumLat = 30;
     e.Hoehe = 200;
     Ausschnitt(-20, 20, 39, 59);
+    KartenrandVerschieben(Knopf(H, 1, 0, 2));
+    EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMax, 60);
+    EXPECT_EQ(e.Hoehe, 210);
     KartenrandVerschieben(Knopf(H, 1, 0, 2));
     EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMax, 60);
     EXPECT_EQ(e.Hoehe, 210);
@@ -179,4 +302,16 @@
     KartenrandVerschieben(Knopf(H, 3, 0, 0));
     EXPECT_EQ(e.Breite, 50000);
     EXPECT_DOUBLE_EQ(e.Ausschnitt.LonMin, voll.Ausschnitt.LonMin);
-}
+
+    // The height has the same limit.
+    e.Breite = 400;
+    e.Hoehe = 49990;
+    Ausschnitt(-20, 20, -10, 10);
+    KartenrandVerschieben(Knopf(H, 1, 0, 2));
+    EXPECT_EQ(e.Hoehe, 50000);
+    EXPECT_NEAR(e.Ausschnitt.LatMax, 10 + 10 / 49990.0 * 20, 1e-9);
+    KartenrandVerschieben(Knopf(H, 0, 0, 0));
+    EXPECT_EQ(e.Hoehe, 50000);
+    EXPECT_DOUBLE_EQ(e.Ausschnitt.LatMin, -10);
+    EXPECT_EQ(e.Breite, 400);
+}
